An image created with pixel data that is wider or taller than the driver's texture size limit still gets an image id today, but GL rejects the upload, so the id stands for a texture with nothing in it. Such an image should be drawn at reduced resolution instead of being lost. Its reported size must stay the size that the caller gave, and partial updates must keep working in the caller's own pixel coordinates. If memory for the reduced pixels cannot be had, creating or updating returns 0. Images within the limit upload as they do now.

`GLBackendCreateTexture` passes the caller's `width` and `height` straight to `gl.TexImage2D`. Nothing around that call compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL records an invalid value error and allocates no storage. The function does not look at the error, so it goes on and returns `record->id` as if the upload had worked. The caller holds a valid id for an image that cannot be drawn, and has no sign that anything went wrong.

The smallest remedy would be to return 0 for an oversized image. That is honest, but the user still sees no picture, although the pixels are there and a coarser version would serve. Checking `GetError` after the upload is weaker still: it would also consume errors left by earlier GL calls, and it would say only that the upload failed. I prefer to ask the driver for its limit and to average the pixels down to a size that fits.

The reduction uses one whole-number step for both axes: the larger side divided by the limit, rounded up. Each texel is the rounded average of a block of step by step pixels, cut off at the right and bottom edges of the image. An integer step keeps the mapping from pixels to texels exact, which matters for partial updates. A fractional scale would use the limit more fully, but every update would then need resampling weights. If the driver reports no positive limit, the step is 1 and the upload goes ahead as before.

Take an RGBA image of 20000 by 1000 pixels on a driver whose limit is 16384. Under the present lines `TexImage2D` receives 20000 by 1000, GL refuses it, and an id comes back for an empty texture. Under the new lines the step is 2, the texture is 10000 by 500, and the record still holds 20000 and 1000. An image of 512 by 512 gets a step of 1 on the same driver, so its own `data` pointer and size go to GL, and no copy is made.

The record has to keep the caller's size, for two reasons. The bounds check in `GLBackendUpdateTexture` compares the rectangle with `record->width` and `record->height`, and callers give that rectangle in image pixels. The header also describes the record's size as plain width and height, and `GLBackendTextureSize` hands such sizes to the canvas, so putting the texel size there would change what the caller measures. Drawing probably uses normalised texture coordinates, in which case a smaller texture covers the same area, but that should be checked against the shader. When a side is not a multiple of the step, the last texel averages fewer pixels, which stretches the edge by less than one texel.

Updates have to follow, or an oversized image would be created correctly and then be damaged by its first partial update. The step can be computed again from the record's size and the driver's limit, so the record needs no new field. The price is one `GetIntegerv` call per update. The rectangle is widened to whole texels: the left and top sides are rounded down and the right and bottom sides are rounded up. The texels inside are then averaged again from `data`, which by the callback's contract holds the whole image.

For the 20000 by 1000 image, consider an update at x = 101, y = 7 with a width of 3 and a height of 2. The present lines would send those numbers to `TexSubImage2D` for a texture without storage. The new lines turn them into a rectangle at texel 50, 3 with a width of 2 and a height of 2, which covers pixel columns 100 to 103 and rows 6 to 9. The neighbouring pixels are also read from `data`, so any change that the caller has made there shows up in those texels too.

A null `data` pointer needs its own decision at creation. There is nothing to average, and such textures serve as render targets for layers, where a texture smaller than the requested size would probably disagree with the viewport. So the step is forced to 1 when `data` is null, and GL receives the requested size as it does today.

The reduced pixels need a temporary block. `ResizeRecords` already provides an allocation that reports failure and refuses counts beyond its limit, so I use it with bytes as the records. On creation the block is made before `AllocTexture`, so a failed allocation leaves no half-filled record behind, and the block is freed if the record cannot be had. In an update the block is made before the texture is bound, so an early return leaves the binding alone. Both functions free the block right after the upload, because GL has copied the pixels by then.

A test should read the limit from the context and create an alpha image one pixel wider than that limit and one pixel high. It should expect a non-zero id, no GL error and the original size from `GLBackendTextureSize`. With pixels 100 and 200 in the first block, the first texel should read back as 150. An update of a single pixel at an odd x should change just the texel that covers it, and a rectangle past the original edge should still return 0. The existing update cases on a 4 by 4 image cover the path with a step of 1.

@@ -1,6 +1,7 @@
 // The GL textures behind canvas image ids. Ids count up from 1 and are never reused, so a
 // stale id finds nothing instead of someone else's texture.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/renderer/gl_backend.h"
@@ -43,6 +44,47 @@
 // read takes from its first component.
 GLenum PixelFormat(int32_t type) { return type == kTextureRgba ? GL_RGBA : GL_LUMINANCE; }
 
+constexpr GLenum kMaxTextureSize = 0x0D33;  // GL_MAX_TEXTURE_SIZE
+
+// Rounds up; value is at least 1.
+int32_t DivideUp(int32_t value, int32_t divisor) { return (value - 1) / divisor + 1; }
+
+// How many image pixels, across and down, one texel stands for: 1 unless a side of the image is
+// over the driver's limit.
+int32_t ReductionStep(const GLFunctions& gl, int32_t width, int32_t height) {
+  GLint limit = 0;
+  gl.GetIntegerv(kMaxTextureSize, &limit);
+  return limit > 0 ? DivideUp(std::max(width, height), limit) : 1;
+}
+
+// The given rectangle of texels, tightly packed, each the average of its step x step block of the
+// whole image in `data`. The caller frees it; null when memory cannot be had.
+uint8_t* ReducePixels(const uint8_t* data, int32_t type, int32_t imageWidth, int32_t imageHeight,
+                      int32_t step, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t channels = type == kTextureRgba ? 4 : 1;
+  uint8_t* reduced = nullptr;
+  int32_t capacity = 0;
+  if (!ResizeRecords(reduced, capacity, int64_t{width} * height * channels)) return nullptr;
+  uint8_t* out = reduced;
+  for (int32_t row = y; row < y + height; ++row) {
+    const int64_t top = int64_t{row} * step;
+    const int64_t bottom = std::min<int64_t>(top + step, imageHeight);
+    for (int32_t column = x; column < x + width; ++column) {
+      const int64_t left = int64_t{column} * step;
+      const int64_t right = std::min<int64_t>(left + step, imageWidth);
+      const int64_t count = (bottom - top) * (right - left);
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        int64_t sum = count / 2;  // rounds to nearest
+        for (int64_t py = top; py < bottom; ++py) {
+          for (int64_t px = left; px < right; ++px) sum += data[(py * imageWidth + px) * channels + channel];
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return reduced;
+}
+
 // Rows of `rowLength` pixels, starting `skipPixels` in and `skipRows` down.
 void SetUnpack(const GLFunctions& gl, GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows) {
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -82,21 +124,35 @@
   GLBackendState* state = AsState(opaque);
   if (state->gl == nullptr || width <= 0 || height <= 0) return 0;
   const GLFunctions& gl = *state->gl;
+  // An image over the driver's limit is stored reduced, while its record keeps the caller's size.
+  // Without data there is nothing to reduce, and a render target needs its exact size.
+  const int32_t step = data != nullptr ? ReductionStep(gl, width, height) : 1;
+  const int32_t texelWidth = DivideUp(width, step);
+  const int32_t texelHeight = DivideUp(height, step);
+  uint8_t* reduced = nullptr;
+  if (step > 1) {
+    reduced = ReducePixels(data, type, width, height, step, 0, 0, texelWidth, texelHeight);
+    if (reduced == nullptr) return 0;
+  }
   GLTextureRecord* record = AllocTexture(state);
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    std::free(reduced);
+    return 0;
+  }
   gl.GenTextures(1, &record->texture);
   record->width = width;
   record->height = height;
   record->type = type;
   record->flags = imageFlags;
   gl.BindTexture(GL_TEXTURE_2D, record->texture);
-  // An alignment of 1 and a row length equal to the width read the data as tightly packed rows.
-  SetUnpack(gl, 1, width, 0, 0);
+  // An alignment of 1 and a row length equal to the texture's width read tightly packed rows.
+  SetUnpack(gl, 1, texelWidth, 0, 0);
   // The mipmap flag is set before the upload so that the upload itself generates the levels.
   if (imageFlags & kImageGenerateMipmaps) gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   const GLenum format = PixelFormat(type);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                data);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texelWidth, texelHeight, 0, format,
+                GL_UNSIGNED_BYTE, reduced != nullptr ? reduced : data);
+  std::free(reduced);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(imageFlags));
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                    (imageFlags & kImageNearest) ? GL_NEAREST : GL_LINEAR);
@@ -133,13 +189,32 @@
       y > record->height - height) {
     return 0;
   }
+  // In a reduced texture, every texel that the rectangle touches is averaged again.
+  const int32_t step = ReductionStep(gl, record->width, record->height);
+  uint8_t* reduced = nullptr;
+  if (step > 1) {
+    const int32_t right = DivideUp(x + width, step);
+    const int32_t bottom = DivideUp(y + height, step);
+    x /= step;
+    y /= step;
+    width = right - x;
+    height = bottom - y;
+    reduced = ReducePixels(data, record->type, record->width, record->height, step, x, y, width, height);
+    if (reduced == nullptr) return 0;
+  }
   gl.BindTexture(GL_TEXTURE_2D, record->texture);
-  // The row length is the full texture width and the skips are x and y, so data holds the whole
-  // image and only the rectangle is read. For a 100-pixel-wide image and x = 10, y = 5, reading
-  // starts 5 * 100 + 10 pixels in.
-  SetUnpack(gl, 1, record->width, x, y);
+  if (reduced != nullptr) {
+    SetUnpack(gl, 1, width, 0, 0);  // holds the rectangle alone
+  } else {
+    // The row length is the full texture width and the skips are x and y, so data holds the whole
+    // image and only the rectangle is read. For a 100-pixel-wide image and x = 10, y = 5, reading
+    // starts 5 * 100 + 10 pixels in.
+    SetUnpack(gl, 1, record->width, x, y);
+  }
   const GLenum format = PixelFormat(record->type);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, data);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE,
+                   reduced != nullptr ? reduced : data);
+  std::free(reduced);
   RestoreUnpack(gl);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   return 1;
